The two StraightPaint tests that put a scrolling name on screen each spell out the same set-up for it: box, 11-pixel font, overlong text and a face of the box's size. Whoever changes that set-up has to keep both copies in step by hand. State it once, so that each test shows just what differs: the box and the font's colours and extra copies. The checks must stay as they are.

Both tests build a TRDText with the same sequence. They call setGeometry, make a TRDFont, set its pixel size to 11, choose colours, then call setRDFont, setText with "A name too long for its box", and setBackground with faceOf(name.size()). What really differs is the rectangle and the look of the font: one test wants plain white, while the other takes its colour, FontShadow and FontRaise from the case. These differences are buried among lines that are identical apart from indentation, and a change to the text or pixel size in one test could easily miss the other.

I want one function, dressName, placed right after faceOf because it calls it. It takes the TRDText, its rectangle and a TRDFont. The pixel size belongs inside, since both tests use 11, and the colours stay with the caller, since they are what each test varies. Passing the font by value lets the function set the pixel size on its own copy and leaves the caller's f alone. I considered a fixture that owns the window and the name as well, but the window sizes differ and one test also places an AnalyzerBox in its window. A plain function is the smaller step and leaves each test's window and widgets declared in the test itself.

Order matters in one respect. The face is made from name.size(), so the geometry must be set before faceOf is called; otherwise the face would have the widget's default size instead of the box's. The function therefore calls setGeometry first and setBackground last, as both tests do today. The font is still complete before setRDFont receives it, because the caller fills in the colours and extra copies before the call.

Take the first test: today it sets the geometry to 70, 4, 40, 17 and ends with an 11-pixel white font and a face of 40 by 17. With dressName(name, QRect(70, 4, 40, 17), f) and f.Color set to Qt::white, the widget receives the same four settings with the same values. In the other test, the case "with a shadow and a raised edge" gives QColor(255, 220, 0), a shadow at 2, 1 and a raised copy at -1, -1. These reach setRDFont as before, again at 11 pixels, and the face is 70 by 17. The call to setOffsetY(1) is specific to that test, so it stays there, after the shared set-up.

No new check is needed, because the existing tests exercise the function through both callers, and their expectations should hold unchanged if the set-up is equivalent. No include has to be added either: TRDText and TRDFont come from the control's header, and QRect is already used by the file. Nothing outside the tests is affected, since the function sits in the file's unnamed namespace.

@@ -85,6 +85,16 @@
   return face;
 }
 
+// Sets a name up in its box of the window: a line too long for the box,
+// 11 pixels high and otherwise in the font f, over a face of the box's size.
+void dressName(TRDText& name, const QRect& box, TRDFont f) {
+  name.setGeometry(box);  // first: the face is made to the box's size
+  f.font.setPixelSize(11);
+  name.setRDFont(f);
+  name.setText({"A name too long for its box"});
+  name.setBackground(faceOf(name.size()));
+}
+
 TEST(StraightPaint, TheWindowRepaintsTheAnalyserAndTheNameAsTheyWerePutThere) {
   qtApp();
   QWidget top;
@@ -95,13 +105,9 @@
   fft.setColour(Qt::green);
   fft.setBackground(faceOf(fft.size()));
   TRDText name(&top);
-  name.setGeometry(70, 4, 40, 17);
   TRDFont f;
-  f.font.setPixelSize(11);
   f.Color = Qt::white;
-  name.setRDFont(f);
-  name.setText({"A name too long for its box"});
-  name.setBackground(faceOf(name.size()));
+  dressName(name, QRect(70, 4, 40, 17), f);
   top.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
 
@@ -144,15 +150,11 @@
     QWidget top;
     fillWith(top, QSize(120, 40), Qt::black);
     TRDText name(&top);
-    name.setGeometry(10, 6, 70, 17);
     TRDFont f;
-    f.font.setPixelSize(11);
     f.Color = c.colour;
     f.FontShadow = {c.shadow, 2, 1, QColor(0, 0, 90)};
     f.FontRaise = {c.raise, -1, -1, QColor(200, 255, 200)};
-    name.setRDFont(f);
-    name.setText({"A name too long for its box"});
-    name.setBackground(faceOf(name.size()));
+    dressName(name, QRect(10, 6, 70, 17), f);
     name.setOffsetY(1);
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top)) << c.what;
